The failure notice should stay on the screen until SIGTERM or SIGINT arrives, but it also ends when its wait is interrupted, for example when the process is stopped and continued. An interruption during the first second likewise makes the notice appear early, although that second exists to keep it hidden when the panel restarts at once. The console fallback has a similar weakness: a partly written text counts as success. Interruptions should neither end the notice nor shorten the delay. The console should count as written only when it has taken the whole text; otherwise it is a failed console.

The program depends on three system calls, and it takes the result of each as final although the call can return before its work is done. `sigtimedwait` provides the initial delay, `sigwaitinfo` keeps the notice up, and `write` puts the text on the console. The cause is the same in all three places, so I treat it as one problem: a call that was interrupted or only partly completed is mistaken for one that finished.

The final wait matters most. `sigwaitinfo(&ending, nullptr)` is followed directly by `return 0`, and its result is ignored. On Linux this call can fail with `EINTR` even without any signal handler, when the process is stopped with SIGSTOP and resumed with SIGCONT. `main` then returns as if SIGTERM had come, and the `Framebuffer` destructor gives the console back to the kernel. The operator loses the instructions although nobody asked the program to end. Repeating the call while it fails with `EINTR` fixes this. Any other error still ends the wait, so an invalid call cannot turn into a busy loop.

The initial delay has the same gap with a different effect. The present condition asks only whether `sigtimedwait` returned something greater than 0, so -1 with `EINTR` looks the same as -1 with `EAGAIN`, the real timeout. Say the process is stopped 0.4 seconds into the delay and continued immediately. Today the condition is false and the program goes on at once, about 0.6 seconds early. That defeats the comment above it, which says no word of this is to be seen when the panel is started anew at once.

Simply repeating `sigtimedwait` with the full second would be shorter, but every interruption would then restart the delay, and repeated ones could postpone the notice indefinitely. I therefore compute an end time once and wait only for what is left. The clock has to be `CLOCK_MONOTONIC`, because the wall clock may be set while a device is starting, and that would stretch or cut the delay.

The subtraction needs care with nanoseconds. If the wait starts at 100.3 seconds on that clock, the end is 101.3. An interruption at 100.7 gives a difference of 1 second and minus 400000000 nanoseconds, which `sigtimedwait` would reject as invalid. Borrowing one second turns it into 0 seconds and 600000000 nanoseconds. If the process stays stopped past the end time, the seconds become negative, and I set the remainder to zero. A zero timeout still checks once for a pending signal, so a SIGTERM that arrived in the meantime is honoured and the program ends without showing anything.

On the console side, `write(...) > 0` accepts any progress at all. Take a text of 140 bytes of which the first call accepts 60. At present `bWritten` is true and the function closes the console, although the later lines, which include what to tell the service, may be missing. With a loop, the second call starts at byte 60 and offers the remaining 80, and only when all 140 are taken is the result true. An `EINTR` before any byte is taken leads to another attempt instead of a failure.

The console is opened with `O_NONBLOCK`, as I know from that function, so a write can also fail with `EAGAIN`. I do not wait in that case: the flag is there so that a stopped console cannot hang the program, and polling would work against it. The loop gives up on every error other than `EINTR`, and also on a result of 0, which would otherwise repeat forever. The visible consequence is that a console which takes only part of the text now yields false, where it yielded true before. The caller probably turns that into its failure message and exit status, which is the honest outcome for an incomplete message.

Restarting through `SA_RESTART` is no alternative, since it concerns signal handlers, and these waits are not restarted by it anyway. Blocking more signals does not help either, because SIGSTOP cannot be blocked. Handling the return values where the calls are made is the direct way. It needs `<cerrno>` and otherwise only the POSIX interfaces of the kind already in use.

A test has to run the program as a process. It should send SIGSTOP and SIGCONT while the notice is up, check that the process is still alive, then send SIGTERM and expect status 0. A second case should do the same early in the delay and check that nothing appears before the second has passed. Partial console writes are harder to provoke from outside and probably need a substituted `write`.

@@ -4,6 +4,7 @@
 #include "packaging/failurenotice/framebuffer.h"
 #include "packaging/failurenotice/notice.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,21 @@
         + (pStatus ? std::string(" ") + pStatus : "");
 }
 
+/// Whether all of \a text could be written; what is left after a part of it is tried again.
+bool writeAll(int nFile, const std::string &text)
+{
+    std::size_t nWritten = 0;
+    while (nWritten < text.size()) {
+        const ssize_t nNow = write(nFile, text.data() + nWritten, text.size() - nWritten);
+        if (nNow > 0) {
+            nWritten += static_cast<std::size_t>(nNow);
+        } else if (nNow == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeToConsole(const std::vector<std::string> &paragraphs)
 {
     const int nConsole = open("/dev/tty0", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -35,9 +51,36 @@
     for (const std::string &paragraph : paragraphs) {
         text += paragraph + "\n";
     }
-    const bool bWritten = write(nConsole, text.data(), text.size()) > 0;
+    const bool bWritten = writeAll(nConsole, text);
     close(nConsole);
     return bWritten;
+}
+
+/// Whether one of \a signals comes within \a nSeconds. A wait that is cut short, as by the process
+/// being stopped and continued, goes on for the rest of that time.
+bool comesWithin(const sigset_t &signals, int nSeconds)
+{
+    timespec end{};
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_sec += nSeconds;
+    timespec left{nSeconds, 0};
+    while (sigtimedwait(&signals, nullptr, &left) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = end.tv_sec - now.tv_sec;
+        left.tv_nsec = end.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000;
+        }
+        if (left.tv_sec < 0) {
+            left = {};
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +94,8 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     // Where the panel is started anew at once, as on a screen that has just appeared, no word of
     // this is to be seen.
-    constexpr timespec Moment{1, 0};
-    if (sigtimedwait(&ending, nullptr, &Moment) > 0) {
+    constexpr int MomentInSeconds = 1;
+    if (comesWithin(ending, MomentInSeconds)) {
         return 0;
     }
 
@@ -72,6 +115,8 @@
     framebuffer.fill({0, 0, nWidth, nHeight}, Background);
     draw(layOut(paragraphs, nWidth, nHeight), nWidth, nHeight,
          [&framebuffer](const Box &box) { framebuffer.fill(box, Ink); });
-    sigwaitinfo(&ending, nullptr);
+    // A wait that is cut short, as by being stopped and continued, is no word to end.
+    while (sigwaitinfo(&ending, nullptr) < 0 && errno == EINTR) {
+    }
     return 0;
 }
